The tests for the listening game and for reading aloud follow speech that arrives promptly, and they say little about what happens after the first question. Please cover the awkward cases. Speech that is still being made must hold the listening game's bar, for the second answer too. An answer whose speech fails after an earlier one was heard must be played in silence. A game ended early must not speak afterwards. With reading aloud on, failed speech must leave the bar running and be told once, and the next question must get its own half-time cue without new requests.

The header comment describes two ways for a pending speech request to finish, answerAll and fail. That matches how the file uses FakeSpeechService today: requests are settled together and early. A real synthesiser delivers one sound at a time, sometimes late and sometimes not at all. The double already supports this, because answer settles only the oldest request with a given path. So the gap lies in the test cases, and nothing has to change outside this file.

The end of the first listening test shows the gap most clearly. It checks that 川.wav starts, that there are still two requests and that the bar is at 0, and then it ends the game. Nothing checks that the bar stays at 0 while 川 is playing or that it moves once 川 has been heard. If the game held the bar for the first question and then lost the hold right after the second one appeared, this test would still pass.

I extend that test where it stands, because the game is already in the right state. Four ticks with the sound still playing must leave the bar at 0. After endSound, two ticks must bring it to 2. Then 川 is typed as written, and the correct count must be 2. This also shows that a listening game accepts the pair's own answer as well as the reading used for 山.

Late speech needs a test of its own. Ten ticks pass with both requests pending. The bar must be at 0, and the request list must still be 山 and 川, so repeated ticks do not ask again. I also press F3 at that point, since an impatient learner would. Speaker's contract is that again speaks the last line when its sound is ready, so nothing may play yet.

Then only 山 is answered. Its sound must start once, and four more ticks must still leave the bar at 0, because being made and being heard are two separate waits. After endSound, two ticks give 2. The same test then types やま while 川 is still pending. Six ticks later the bar must be at 0, with one sound played and two requests made. When 川 is answered it plays, and three ticks after its end the bar reads 3.

Mixed success and failure is the next case. If the first answer has been heard and the second cannot be made, the game has to move from sound to silence in the middle. In the new test 川 is awaited for three ticks with the bar at 0, then its request fails. Two ticks later the bar must read 2, 川 can still be typed for a second correct answer, and the only sound played is 山.wav. The fault must be told once, with its text.

I considered letting 川 fail before it is shown. That path depends on how a remembered failure is treated when the line is finally said, which still has to be checked in Speaker itself. A failure that arrives while the question is waiting is the more direct case, and its expected outcome follows from the documented behaviour that a line which cannot be spoken ends at once. So I pin that one.

Ending early is the third listening case. The present closing check, that no speech is waiting after MenuEnd, is weak where it stands: the two requests have been answered by then, so it holds whatever ending does. The new test ends the game while requests are pending, and first asserts that they are pending. It then checks that the game is no longer running and that the again button is hidden.

To check the silence I call answerAll after the end and require that neither 山.wav nor 川.wav appears among the sounds played. I prefer this to counting cancelAll calls, because it states what the learner would notice and leaves the Speaker free in how it drops old work. If the requests were cancelled, answerAll has nothing to do, and if an answer still came through, it must not be spoken. I look for the two names and do not demand an empty list, since the end of a game might have an event sound of its own.

The read-aloud test stops after three sounds, with the first question still unanswered. I continue it by typing 山. One tick later かわ.wav must be the last sound, and within the next fifty ticks 残り半分.wav must be played again, which makes five sounds in all. The request count must still be 4, so the question and the cue both come from speech made earlier. Fifty ticks are enough to pass the half but stay well short of the last two seconds, so the other cue cannot disturb the count.

Reading aloud also needs a failure case, because it differs from the listening game in that it never holds the bar. The new test lets two ticks pass, fails everything that waits, and then runs 48 ticks to 50 and 30 more to 80. Those are the stretches where the two cues would otherwise sound. Nothing may be played, 山 must count as correct, and several failures in one game must still give a single message.

For that I add a small helper beside ticks, failAll, which fails requests until none waits. The read-aloud game asks for the cues as well as the questions, so writing out one fail call per request would tie the test to a number it is not about. The mixed listening test uses the helper too, where just 川 is left. The header comment has to name answer and failAll along with the existing two, or it would no longer be true.

Order matters around the message checks. They use QTRY_COMPARE, which runs the event loop, and the window's own timer could probably tick during that time. So in both failure tests I check the bar, the tally and the sounds first, and wait for the message last. No new test reads an exact bar value after the event loop has run during its game.

All existing checks stay as they are, and the new slots follow the file's habit of sentence-like names. Each new test sets the scripted random values to 0 and 1, so 山 is asked before 川. I assert nothing about a third question, because that would depend on the draw after the scripted values run out and would add nothing about speech. The fixture, the doubles and the window all stay untouched.

@@ -3,7 +3,7 @@
  * questions and time-left cues are spoken, through FakeSpeechService and FakeWavePlayer. file()
  * writes two questions with a readings companion, and ScriptedRandom's values {0, 1} make 山 come
  * before 川. ticks() calls Timer1Timer directly, one step a call. Speech requests stay pending in
- * the fake until answerAll or fail, and a sound lasts until endSound.
+ * the fake until answer, answerAll, fail or failAll, and a sound lasts until endSound.
  */
 #include "MainWindowFixture.h"
 #include "ScreenReader.h"
@@ -28,7 +28,11 @@
 
     void theAnswerIsHeardThenTypedAndF3SpeaksItAgain();
     void speechThatFailsIsToldOnceAndTheGameGoesOnInSilence();
+    void speechStillBeingMadeHoldsTheBarForEachAnswer();
+    void anAnswerThatFailsAfterOneWasHeardIsPlayedInSilence();
+    void aGameEndedBeforeItsSpeechIsMadeStaysSilent();
     void readAloudSpeaksTheQuestionsAndTheTimeLeftWithoutHoldingTheBar();
+    void readAloudThatFailsIsToldOnceAndTheBarGoesOn();
     void aVoiceThatIsNoVoiceIsToldOnceWithTheFirstQuestionSpoken();
 
 private:
@@ -63,6 +67,13 @@
         for (int k = 0; k < count; ++k)
             window().Timer1Timer();
     }
+
+    // Fails every request that waits, the oldest first.
+    void failAll(const QString& fault)
+    {
+        while (f->speech.hasWaiting())
+            f->speech.fail(fault);
+    }
 };
 
 void ListeningWindowTest::theAnswerIsHeardThenTypedAndF3SpeaksItAgain()
@@ -116,6 +127,16 @@
     QCOMPARE(f->speech.requested.size(), 2);
     QCOMPARE(window().ProgressBar1->value(), 0);
 
+    // The second answer holds the bar until it was heard, as the first one did, and it can be
+    // typed as it is written.
+    ticks(4);
+    QCOMPARE(window().ProgressBar1->value(), 0);
+    f->player.endSound();
+    ticks(2);
+    QCOMPARE(window().ProgressBar1->value(), 2);
+    commit(u"川"_qs);
+    QCOMPARE(window().drill().tally().correctCount, 2);
+
     // Ending hides the again button and leaves no speech pending.
     window().MenuEnd->trigger();
     QVERIFY(!again->isVisible());
@@ -141,6 +162,83 @@
     QVERIFY(f->messageBox.told.first().contains(u"espeak-ng を起動できません。"_qs));
     QCOMPARE(window().drill().tally().correctCount, 1);
     QVERIFY(f->player.played.isEmpty());
+}
+
+void ListeningWindowTest::speechStillBeingMadeHoldsTheBarForEachAnswer()
+{
+    f->random.values = {0, 1};
+    f->show({file()});
+    window().findChild<QAction*>("MenuListen")->trigger();
+
+    // However long the speech takes, the bar waits and nothing is asked for twice.
+    ticks(10);
+    QCOMPARE(window().ProgressBar1->value(), 0);
+    QCOMPARE(f->speech.requested, (QStringList{"山", "川"}));
+    // F3 has nothing to speak again yet.
+    QTest::keyClick(&window(), Qt::Key_F3);
+    QVERIFY(f->player.played.isEmpty());
+
+    // Once made, the sound plays, and the bar still waits for its end.
+    f->speech.answer("山.wav");
+    QCOMPARE(f->player.played, QStringList{"山.wav"});
+    ticks(4);
+    QCOMPARE(window().ProgressBar1->value(), 0);
+    f->player.endSound();
+    ticks(2);
+    QCOMPARE(window().ProgressBar1->value(), 2);
+
+    // 川 was asked for ahead of time but is not made yet when its turn comes.
+    commit(u"やま"_qs);
+    ticks(6);
+    QCOMPARE(window().ProgressBar1->value(), 0);
+    QCOMPARE(f->player.played.size(), 1);
+    QCOMPARE(f->speech.requested.size(), 2);
+    f->speech.answer("川.wav");
+    QCOMPARE(f->player.played, (QStringList{"山.wav", "川.wav"}));
+    f->player.endSound();
+    ticks(3);
+    QCOMPARE(window().ProgressBar1->value(), 3);
+}
+
+void ListeningWindowTest::anAnswerThatFailsAfterOneWasHeardIsPlayedInSilence()
+{
+    const QString fault = u"音声を作れません。"_qs;
+    f->random.values = {0, 1};
+    f->show({file()});
+    window().findChild<QAction*>("MenuListen")->trigger();
+    ticks(1);
+    f->speech.answer("山.wav");
+    f->player.endSound();
+    ticks(2);
+    commit(u"やま"_qs);
+
+    // 川 holds the bar while it is awaited, and lets it go when it fails.
+    ticks(3);
+    QCOMPARE(window().ProgressBar1->value(), 0);
+    failAll(fault);
+    ticks(2);
+    QCOMPARE(window().ProgressBar1->value(), 2);
+    commit(u"川"_qs);
+    QCOMPARE(window().drill().tally().correctCount, 2);
+    QCOMPARE(f->player.played, QStringList{"山.wav"});
+    QTRY_COMPARE(f->messageBox.told.size(), 1);
+    QVERIFY(f->messageBox.told.first().contains(fault));
+}
+
+void ListeningWindowTest::aGameEndedBeforeItsSpeechIsMadeStaysSilent()
+{
+    f->random.values = {0, 1};
+    f->show({file()});
+    window().findChild<QAction*>("MenuListen")->trigger();
+    ticks(2);
+    QVERIFY(f->speech.hasWaiting());
+    window().MenuEnd->trigger();
+    QVERIFY(window().drill().state() != DrillState::Running);
+    QVERIFY(!window().findChild<QPushButton*>("againButton")->isVisible());
+    // Speech that would still arrive now is not spoken.
+    f->speech.answerAll();
+    QVERIFY(!f->player.played.contains(u"山.wav"_qs));
+    QVERIFY(!f->player.played.contains(u"川.wav"_qs));
 }
 
 void ListeningWindowTest::readAloudSpeaksTheQuestionsAndTheTimeLeftWithoutHoldingTheBar()
@@ -179,6 +277,16 @@
     QCOMPARE(f->player.played, (QStringList{"やま.wav", "残り半分.wav", "あと2秒.wav"}));
     ticks(19);
     QCOMPARE(f->player.played.size(), 3);
+
+    // The next question and its own half cue are spoken from the speech made before, with no
+    // further request.
+    commit(u"山"_qs);
+    ticks(1);
+    QCOMPARE(f->player.played.last(), QStringLiteral("かわ.wav"));
+    ticks(50);
+    QCOMPARE(f->player.played.size(), 5);
+    QCOMPARE(f->player.played.last(), QStringLiteral("残り半分.wav"));
+    QCOMPARE(f->speech.requested.size(), 4);
 }
 
 void ListeningWindowTest::aVoiceThatIsNoVoiceIsToldOnceWithTheFirstQuestionSpoken()
@@ -202,5 +310,26 @@
     QVERIFY(f->messageBox.told.first().contains(f->speech.voiceFault));
 }
 
+void ListeningWindowTest::readAloudThatFailsIsToldOnceAndTheBarGoesOn()
+{
+    const QString fault = u"音声を作れません。"_qs;
+    f->settings.values.insert("ReadAloud", 1);
+    f->random.values = {0, 1};
+    f->show({file()});
+    QTest::keyClick(&window(), Qt::Key_F2);
+    ticks(2);
+    // The questions and the time-left cues fail alike.
+    failAll(fault);
+    ticks(48);
+    QCOMPARE(window().ProgressBar1->value(), 50);
+    ticks(30);
+    QCOMPARE(window().ProgressBar1->value(), 80);
+    QVERIFY(f->player.played.isEmpty());
+    commit(u"山"_qs);
+    QCOMPARE(window().drill().tally().correctCount, 1);
+    QTRY_COMPARE(f->messageBox.told.size(), 1);
+    QVERIFY(f->messageBox.told.first().contains(fault));
+}
+
 QTEST_MAIN(ListeningWindowTest)
 #include "ListeningWindowTest.moc"
